The sha1sum benchmark times reading a file and digesting it, but our own SHA-1 has no run over that file. Add a benchmark that reads the same file and digests it with our code, timed by the wall clock, so the two rates can be compared.

The comment at the top promises each cipher a peer measured in the same run, and names the sha1sum program as the peer for SHA-1. The comment above `sha1sum` says that its time covers start-up, reading the file from the page cache and digesting it. A rate for our code taken over bytes already in memory would leave the reading out, so setting it beside sha1sum would flatter us. What is needed is our digest over the same file, with the reading inside the timed loop.

I use `util::SHA1` with `add` and `finish`, because that class exists to digest a large file without holding it whole. Loading the file into a vector for `util::sha1` would add a large allocation to the measurement. Launching a second program of ours would match the start-up cost too, but it needs another executable, so the new comment states that difference instead. `UseRealTime` makes the reported rate a wall-clock one, which also counts any time spent waiting on the file.

The input comes from `Sha1sumInput::get()` before the loop, so preparing it is not timed. Running only `sha1File` therefore still creates the temporary file. Each iteration opens the file afresh and reads 64 KiB pieces. A short last piece sets the stream's fail state but leaves `gcount()` above 0, so it is still digested. For example, a file of 100,000 bytes gives pieces of 65,536 and 34,464 bytes, and the next read gives 0 and ends the loop.

A file that cannot be opened gives a total of 0 bytes, which would otherwise look like a very fast digest. The total is therefore compared with `input.size`, and a mismatch reports an error and stops the run. Nothing here checks the digest itself, which belongs in the unit tests; those should pin that pieces passed to `add` give the same text as `util::sha1` over the whole. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Throughput of the ciphers on one core, each beside a peer measured in the
 // same run: OpenSSL's EVP AES-CBC decryption with the same key size, and the
-// sha1sum program (and OpenSSL's SHA-1 for reference). The game decrypts its
+// sha1sum program on a file that util::SHA1 digests as well (and OpenSSL's
+// SHA-1 for reference). The game decrypts its
 // data files with 32-byte keys; the other key sizes show the cost per round.
 
 #include "util/AES.h"
@@ -202,6 +203,34 @@
             out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
     }
 };
+
+// The file that sha1sum digests below, read and digested here in pieces, so
+// that both rates include the reading. Only sha1sum's has a process start-up.
+void sha1File(benchmark::State& state)
+{
+    const Sha1sumInput& input = Sha1sumInput::get();
+    std::vector<char> piece(size_t(64) << 10);
+    for (auto _ : state)
+    {
+        std::ifstream in(input.file, std::ios::binary);
+        util::SHA1 digest;
+        size_t total = 0;
+        // A short last piece fails the read but still has its bytes counted by gcount.
+        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+        {
+            digest.add(piece.data(), size_t(in.gcount()));
+            total += size_t(in.gcount());
+        }
+        if (total != input.size)
+        {
+            state.SkipWithError("reading the input file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.finish());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size));
+}
+BENCHMARK(sha1File)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole child process is timed: start-up, reading the file from the page
 // cache and digesting it.
